When a request's database is linked to a subsystem and that subsystem is added again with different letter case, the subsystem takes the new spelling but the link keeps the old one. The two then disagree wherever they are read as text. After a subsystem is added or updated, or the system is replaced with its children, a subsystem link should read as the subsystem is now spelled.

AddSubSystem looks up the incoming node's name without regard to case and, on a match, hands the existing node to ApplyCopyRule, so the subsystem also takes the new spelling. AddSystem with withChildren set can change the spelling too, because it replaces the whole tree under m_system. Neither function touches m_strDBLink. When m_byDBLinkKind is 2, that string holds a subsystem's name, so it can fall behind the tree it refers to.

Suppose the kind is 2, the link is "ABC" and there is a subsystem "ABC". Calling AddSubSystem with a node named "abc" leaves a subsystem "abc", while GetDBLink still returns "ABC". With the new behaviour GetDBLink returns "abc". Lookups are not broken today: CQVXRefOption passes GetDBLink to GetSubSystemObject, and the name match ignores case. The mismatch matters to code that shows the link or compares it byte for byte with a subsystem name.

I put the rule in one file-local helper that takes the kind, the link and the root node and returns the link as it should read. It searches with the same Find that AddSubSystem uses, so the link and the update agree on what counts as the same name. Comparing only node.GetName() with the link inside AddSubSystem would be narrower, but it would not help AddSystem, where many subsystems arrive at once. Reading the name back from the tree after the change serves both functions. It also avoids relying on node, which may lie inside the subtree that has just been overwritten.

The helper returns the link untouched for any kind other than 2, because only that kind is documented as naming a subsystem. If no subsystem matches, the link also stays as it is: a link to "SUB3" survives until "sub3" is added, and then reads "sub3". If several subsystems share a name, Find gives the first one, which is also what a lookup by the link should reach. AddSystem with withChildren 0 keeps the existing children, so no subsystem is respelled there and I skip the call. Because AddSubSystem checks the link against the whole tree, adding an unrelated subsystem also aligns a link whose case already differed from its target. That is the same outcome, and I see no reason to prevent it. The link's text may therefore change in case when the request is saved, but its meaning and the archive layout do not.

Tests should pin down the "ABC" to "abc" update with kind 2, both with and without children, and the same respelling through AddSystem with withChildren 1. They should also check that kind 1 leaves the link alone, that a link matching no subsystem is kept, and that AddSystem with withChildren 0 does not alter it. Both functions still return 1 in all of these cases.

@@ -17,14 +17,32 @@
         target.CopyData(source, 0);
 }
 
+namespace {
+
+// The link kind under which the link holds the name of a subsystem.
+constexpr uint8_t kDBLinkToSubSystem = 2;
+
+// The link as it should read for the given tree: a link to a subsystem takes the spelling that the
+// subsystem has there. A link of another kind, or one that matches no subsystem, is returned as it
+// is. Of several subsystems with the same name the first one counts, as in the lookups.
+std::string LinkAsSpelledInTree(uint8_t kind, const std::string& link, const CQVXOOpOutSystemStruct& root) {
+    if (kind != kDBLinkToSubSystem) return link;
+    int i = root.GetChild().Find(link);
+    return i < 0 ? link : root.GetChild(i).GetName();
+}
+
+}  // namespace
+
 int CQVXOOpOutSystemStructInf::AddSystem(const CQVXOOpOutSystemStruct& node, int withChildren) {
     ApplyCopyRule(m_system, node, withChildren);
+    // Without children the subsystems stay as they are, and so does a link to one of them.
+    if (withChildren) m_strDBLink = LinkAsSpelledInTree(m_byDBLinkKind, m_strDBLink, m_system);
     return 1;
 }
 
 int CQVXOOpOutSystemStructInf::AddSubSystem(const CQVXOOpOutSystemStruct& node, int withChildren) {
     // The name match ignores case, so adding "abc" updates an existing "ABC", which also takes the
-    // new spelling.
+    // new spelling. A database link to that subsystem follows at the end.
     int i = m_system.GetChild().Find(node.GetName());
     if (i >= 0) {
         ApplyCopyRule(*m_system.GetChildObject(i), node, withChildren);
@@ -37,6 +55,9 @@
         bare.CopyData(node, 0);
         m_system.AddChild(bare);
     }
+    // Read back from the tree rather than from the source, which may have lain inside the subtree
+    // that was just overwritten.
+    m_strDBLink = LinkAsSpelledInTree(m_byDBLinkKind, m_strDBLink, m_system);
     return 1;
 }
 
